The upload tests against tftpd-hpa leave two block boundaries untested. No non-empty file in them fills its last block exactly, so the empty DATA packet that must close such a transfer is never checked. No transfer gets near block number 65535 either, so the wrap to 0 is unchecked too, and the test pattern repeats in step with that wrap. Please cover files that end just before, at and just after a block boundary, and transfers that pass the wrap, comparing the stored bytes and the acknowledged byte count. Mistakes there would truncate or stall large firmware uploads.

A TFTP write transfer ends with a DATA packet shorter than the agreed block. That rule creates a boundary: when a file's length is an exact multiple of the block size, the last block with content is full, and the client must send one more DATA packet with no payload. The other boundary comes from the block number, which has 16 bits and wraps from 65535 to 0, as the comment on `PutSession` states.

The present cases reach neither boundary. `FilesWithBlanksAndColonsArriveByteForByte` uses 70000, 1024 and 0 bytes with 1428-byte blocks. 70000 bytes end in a block of 28 bytes, and 1024 bytes are one short block. The empty file does send an empty DATA packet, but as the first and only one, not after full blocks.

The options table does not help, although it covers four agreed block sizes, because every case uploads 300000 bytes. At 512 bytes that leaves a last block of 480, at 1428 one of 120, at 1024 one of 992, and at 65464 one of 38144. All of them are short, so the transfer ends with a block that carries data. The highest block number is 586, reached with 512-byte blocks.

The smallest useful addition is a file of 5712 bytes in the list that runs the real program. It fills four blocks of 1428 bytes, so the transfer needs a fifth, empty packet. With the present list that situation never occurs; with the new entry, the exit code, the start of the outcome line and the stored bytes are all checked for it. I keep this entry there because it shows the boundary through the command line with its default settings.

One size is not enough to pin the boundary down, though. An off-by-one in the end condition could show at one byte below or above the block size instead. I therefore want a separate test that takes the agreed block size and uploads that size minus one, the size itself, the size plus one, and three times the size. For 512 these are 511, 512, 513 and 1536 bytes. The first is a single short block, the second needs an empty block 2, the third ends in a block of one byte, and the fourth needs an empty block 4.

I run these sizes for four settings: options off, which gives 512, and offers of 8, 1428 and 65464 bytes. The last two already appear in the options table with a full grant from the fixture's server. 8 is `kMinBlockSize`, the lower end of the range that RFC 2348 allows, so I expect tftpd-hpa to grant it as well. The test compares `r.blockSize` with the expected value, so a different grant shows up as a failure and cannot silently move the boundary away from the sizes under test.

The wrap needs more than 65535 blocks. With options off that means over 32 MB per upload, which is wasteful in a test. Blocks of 8 bytes get there after about half a megabyte. The cost is one round trip per block, because tftpd-hpa does not take `windowsize`, but on the loopback address a round trip is short. I limit the wrap test to two uploads for this reason.

The first upload is 524280 bytes, which is exactly 65535 full blocks. The packet that follows is the empty closing one, and it is also the first one numbered 0, so both boundaries meet in a single transfer. The second upload is 600004 bytes: 75000 full blocks and a last one of 4 bytes. That last block is the 75001st, so it carries the number 9465 after the wrap, and thousands of blocks with content travel under reused numbers.

Comparing the stored bytes in that second case is only worth something if the data differs across the wrap. The present `content` does not ensure this. Its `i / 512` term, masked to a byte, starts again after 131072 bytes, and two blocks with the same number lie 65536 times 8, or 524288, bytes apart in the file, which is four whole periods. Byte 0 and byte 524288 are both 0, and the same holds for every pair that far apart. A block written from the wrong side of the wrap would look correct.

I add a third term, `i / 131072`, which grows by one each time the `i / 512` term has gone through its 256 values. Byte 0 stays 0 and byte 512 stays 1, while byte 524288 becomes 4, and any two bytes that are 524288 apart now differ. Below 131072 bytes the term is zero, so smaller uploads keep their content. The 300000-byte uploads do get different bytes after that point, but the source file and the expected value both come from the same string, so their comparison holds as before. The comment above the function describes the old period and has to change with it.

The new tests need the same sequence that the options table has today: write the local file, call `putFile`, check the outcome and compare the stored file. Copying it twice more would invite the copies to drift apart, so I put it in a fixture function, `put`, and let the options test use it too. `put` takes the upload folder as a parameter, because one of the options cases stores into the folder of a second server. It returns the `PutResult`, so each test can check what was agreed.

Inside `put` I also compare `r.bytes` with the length of the data. The header describes this field as the bytes acknowledged by the server, so for a completed upload it must equal the file's size. That is worth checking at these boundaries, where an empty closing block must add nothing and a wrapped number must not reset the count. The options cases gain this check as well, and they keep the ones they have, including the progress text printed when an upload fails.

I deliberately do not check `timeouts`. A busy machine can delay an answer long enough for a resend, and the transfer is still correct. I also considered calling the program for all of these uploads, but its outcome line does not carry the agreed block size, and without that value I could not tell whether a file really ended on a boundary. `putFile` returns it directly.

Every upload in the new tests gets its own file name, for the reason the options table already gives: an earlier upload must not pass for a later one. The trace messages name the setting and, in the boundary test, the file size, so a failure identifies its case. Finally, the comment near the top says that only the options case calls the client function directly. That stops being true, so it has to include the tests about blocks.

@@ -22,10 +22,10 @@
 
 // Runs uploads against a real tftpd-hpa on the loopback address and compares the stored bytes, the
 // printed lines and the exit code. The fixture gives each test its own upload folder, source
-// folder and server. Most tests start the program as a child process; the options case calls the
-// client function directly, because it checks result fields that the program's output doesn't
-// carry. The command-line tests at the end need no tftpd-hpa and so run even where the fixture's
-// tests are skipped.
+// folder and server. Most tests start the program as a child process; those about options and
+// blocks call the client function directly, because they check result fields that the program's
+// output doesn't carry. The command-line tests at the end need no tftpd-hpa and so run even where
+// the fixture's tests are skipped.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -37,10 +37,13 @@
 
 // The i / 512 term makes neighbouring 512-byte stretches differ. Without it the pattern would
 // repeat every 256 bytes, and a lost or swapped 512-byte block would go unnoticed. With it, byte 0
-// is 0 and byte 512 is 1; the whole pattern repeats only after 131072 bytes.
+// is 0 and byte 512 is 1. That term starts again after 131072 bytes, so the i / 131072 term goes on
+// from there: bytes 524288 apart, which is 65536 blocks of 8 bytes and so the distance between two
+// blocks with the same number, differ as well.
 std::string content(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + i / 512) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 7919 + i / 512 + i / 131072) & 0xFF);
     return s;
 }
 
@@ -62,6 +65,23 @@
                           {"-p", std::to_string(m_server.port()), "-i", "127.0.0.1", "put", path});
     }
 
+    // Uploads the data with the client function and checks what holds for every completed upload:
+    // the outcome, the acknowledged bytes and the file stored in uploadDir. The options name the
+    // server's port; what was agreed with the server is left to the caller.
+    tftp::PutResult put(const std::string& name, const std::string& data,
+                        const tftp::ClientOptions& options, const fs::path& uploadDir) {
+        const fs::path local = m_local / name;
+        std::ofstream(local, std::ios::binary) << data;
+        std::ostringstream progress;
+        const auto r = tftp::putFile("127.0.0.1", local.string(), options, progress);
+        EXPECT_EQ(r.kind, tftp::PutResult::Kind::Sent)
+            << tftp::outcomeLine(r, "127.0.0.1", name) << "\n"
+            << progress.str();
+        EXPECT_EQ(r.bytes, data.size());
+        EXPECT_TRUE(readAll(uploadDir / name) == data) << "stored file differs";
+        return r;
+    }
+
     // The order matters: members are initialised as declared, and both paths and the server are
     // built from the ones above them. The folders themselves are created in SetUp, before the
     // server starts.
@@ -78,10 +98,10 @@
         std::size_t size;
     };
     // With the default 1428-byte blocks, 70000 bytes make 49 full blocks and a last one of 28,
-    // 1024 bytes fit in a single short block, and the empty file is sent as one DATA packet
-    // without payload.
-    for (const Case& c :
-         {Case{"fw image v2.bin", 70000}, Case{"fw:v3.bin", 1024}, Case{"empty.bin", 0}}) {
+    // 1024 bytes fit in a single short block, 5712 bytes fill 4 blocks exactly and so need an
+    // empty one after them, and the empty file is sent as one DATA packet without payload.
+    for (const Case& c : {Case{"fw image v2.bin", 70000}, Case{"fw:v3.bin", 1024},
+                          Case{"four blocks.bin", 5712}, Case{"empty.bin", 0}}) {
         SCOPED_TRACE(c.name);
         const std::string data = content(c.size);
         const fs::path local = m_local / c.name;
@@ -160,21 +180,72 @@
         // Long enough for several blocks at every size: 586 blocks of 512 bytes, but still 5 of
         // 65464.
         const std::string data = content(300000);
-        std::ofstream(m_local / name, std::ios::binary) << data;
         tftp::ClientOptions options;
         options.port = c.server->port();
         options.offerOptions = c.offer;
         options.blockSize = c.offeredBlock;
-        std::ostringstream progress;
-        const auto r = tftp::putFile("127.0.0.1", (m_local / name).string(), options, progress);
-        EXPECT_EQ(r.kind, tftp::PutResult::Kind::Sent)
-            << tftp::outcomeLine(r, "127.0.0.1", name) << "\n"
-            << progress.str();
+        const auto r = put(name, data, options, *c.dir);
         EXPECT_EQ(r.blockSize, c.blockSize);
         EXPECT_EQ(r.windowSize, 1u);
         EXPECT_EQ(r.optionsGranted, c.granted);
         EXPECT_FALSE(r.fellBack);
-        EXPECT_TRUE(readAll(*c.dir / name) == data) << "stored file differs";
+    }
+}
+
+// Only a DATA packet shorter than the agreed block ends a transfer (RFC 1350), so a file that
+// fills its last block needs an empty packet after it.
+TEST_F(TftpdTest, FilesEndingAtOrBesideABlockBoundaryArriveWhole) {
+    struct Case {
+        const char* what;
+        bool offer;
+        std::size_t offeredBlock;
+        std::size_t blockSize;  // as agreed; the file sizes follow from it
+    };
+    const Case cases[] = {
+        {"options off", false, 1428, 512},
+        {"the smallest block", true, 8, 8},
+        {"the default block", true, 1428, 1428},
+        {"the largest block", true, 65464, 65464},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const std::size_t size :
+             {c.blockSize - 1, c.blockSize, c.blockSize + 1, 3 * c.blockSize}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            tftp::ClientOptions options;
+            options.port = m_server.port();
+            options.offerOptions = c.offer;
+            options.blockSize = c.offeredBlock;
+            const std::string name = "edge" + std::to_string(++n) + ".bin";
+            const auto r = put(name, content(size), options, m_upload);
+            EXPECT_EQ(r.blockSize, c.blockSize);
+        }
+    }
+}
+
+// Block numbers have 16 bits, so 0 follows 65535. The smallest block gets there with about half a
+// megabyte.
+TEST_F(TftpdTest, BlockNumbersWrapToZeroWithinATransfer) {
+    constexpr std::size_t kBlock = tftp::kMinBlockSize;
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // 65535 full blocks: the empty one after them is the first with the number 0.
+        {"the closing block has the number 0", 65535 * kBlock},
+        // The last block is the 75001st, with the number 9465 and 4 bytes.
+        {"the data goes on after the wrap", 75000 * kBlock + 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tftp::ClientOptions options;
+        options.port = m_server.port();
+        options.blockSize = kBlock;
+        const std::string name = "wrap" + std::to_string(++n) + ".bin";
+        const auto r = put(name, content(c.size), options, m_upload);
+        EXPECT_EQ(r.blockSize, kBlock);
     }
 }
 
